Make failed word list loads end the way the loader's contract says. Today, when a standard list is refused or a user list file cannot be opened, a store that already held entries keeps them, although the caller is told that the load failed. Running out of memory while room is made for a large user list, or while a whole file is read into a string, escapes as an exception instead of being reported. In these cases the caller should get the ordinary failure result with the German reason, and a store passed in should be empty. Successful loads must behave as before.

The loader's header promises that a file which cannot be read or parsed leaves the store empty and yields false, with `why` telling the reason. The code keeps this promise only in part. In `LoadStandardList`, `ClearWordStore` is called in the `std::bad_alloc` handler and nowhere else. Each ordinary refusal, such as a wrong header, a short file, a damaged archive or too many entries, goes through plain `Fail`, which knows nothing about the store.

A concrete case is a store that holds 100 entries from an earlier list, passed to `LoadStandardList` with a file that contains five bytes of text. `HasArchiveHeader` receives those five bytes and returns false, so the function returns false with "keine Wortliste (falscher Dateikopf)". The 100 old entries are still there. With the new lines the result and the reason are the same, but the store is empty. The path overload of `LoadUserList` has the same gap when `Open` fails, because it returns `CannotOpen` without touching the store.

The second half of the problem is memory. The path overload of `LoadUserList` calls `store.Reserve` before it hands over to the stream overload, and only the stream overload has a handler for `std::bad_alloc`. The reservation is the single largest request of the whole load, so the most likely point of failure is the unprotected one. For a sparse file of 4 TiB the call asks for room for 4398046511104 bytes and 439804651110 entries. On an ordinary machine that allocation probably throws, and the exception leaves the function instead of becoming `CannotOpen`. `SearchController` calls `LoadWordList` expecting a bool, so an exception there would probably end the program instead of showing the message.

`ReadWholeFile` has the same weakness in its `contents.resize` call, which takes the size of whatever regular file it is given. It has no store to clear, so catching `std::bad_alloc` around that one statement and returning `Fail(why, kOutOfMemory)` is enough. `std::string::resize` gives the strong guarantee, so a failed resize leaves `contents` as the caller passed it. I keep the `try` that narrow because the resize is the only large allocation in the function.

For the store I want one small function next to `Fail` that clears the store and then records the reason. `LoadStandardList` can use it for every refusal inside its `try` block and in the handler, and the stream overload of `LoadUserList` can use it where it already does the two steps by hand. That way a refusal added later has an obvious function to call, and clearing and reporting do not drift apart again.

The tempting alternative is a single `ClearWordStore` at the top of `LoadStandardList`. It is shorter, but it also changes the successful path. `ClearWordStore` forgets the recorded `LoadedFrom`, and I would have to check whether `AdoptStandardEntries` does the same before I could call that harmless. Clearing at the top of the user list loader would be worse, because it might discard entries that a caller deliberately put there before a successful load. Clearing on failure affects just the outcomes that are wrong today.

When `Open` fails, it has already written its reason into `why`. In those two places I therefore call `store.ClearWordStore()` directly and leave `why` alone, since going through the new function would mean inventing a second reason and overwriting the more precise one.

A failed reservation could also be ignored, because it is only meant to avoid copying as the list grows. I prefer to report it. The byte count requested is the size of the file, and the words need roughly that much memory anyway, so reading on would most likely consume a great deal of memory before failing at a later allocation. Reporting at once gives the same `kOutOfMemory` reason without that detour. When the size cannot be determined, as for a pipe, `Reserve` is still skipped and the stream overload runs directly.

For callers, the return values of ordinary refusals and the texts in `why` do not change. The visible differences are the emptied store and a failure result where an exception used to come out. `LoadWordList` clears the store again after a failure; as far as I can tell, clearing an empty store is harmless. A stopped user list load keeps its own branch, because it is not a failure and must not set a reason.

A test should fill a store, call `LoadStandardList` with a short text file, and check for false, the header reason and a `GetEntryCount()` of 0. A second test should do the same with `LoadUserList` and a missing path, expecting `CannotOpen` and an empty store. The memory cases are harder to pin down portably, since whether a huge reservation fails depends on the system's overcommit setting. A sparse file under an address space limit would exercise them, but I would keep that out of the regular suite.

@@ -26,6 +26,13 @@
     if (why)
         *why = std::move(reason);
     return false;
+}
+
+// The end of a failed load: the store is left empty, whatever it held before.
+bool FailLoad(WordStore& store, std::string* why, std::string reason)
+{
+    store.ClearWordStore();
+    return Fail(why, std::move(reason));
 }
 
 // The German words for what the system said about a path.
@@ -81,7 +88,11 @@
         return Fail(why, ReasonOf(error));
     // One read into a buffer of the file's size: word lists are megabytes, and
     // a growing buffer would copy them several times.
-    contents.resize(static_cast<std::size_t>(size));
+    try {
+        contents.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return Fail(why, kOutOfMemory);
+    }
     if (!file.read(contents.data(), static_cast<std::streamsize>(size)))
         return Fail(why, "Lesefehler");
     return true;
@@ -90,37 +101,38 @@
 bool LoadStandardList(WordStore& store, const std::string& path, std::string* why)
 {
     std::ifstream file;
-    if (!Open(path, false, file, why))
+    if (!Open(path, false, file, why)) {
+        store.ClearWordStore();
         return false;
+    }
     try {
         // The class header first: a file that is no list is refused before it is read.
         std::string contents(kArchiveHeaderSize, '\0');
         file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
         if (!HasArchiveHeader(std::string_view(contents).substr(0, static_cast<std::size_t>(file.gcount()))))
-            return Fail(why, "keine Wortliste (falscher Dateikopf)");
+            return FailLoad(store, why, "keine Wortliste (falscher Dateikopf)");
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(path, error);
         if (error)
-            return Fail(why, ReasonOf(error));
+            return FailLoad(store, why, ReasonOf(error));
         if (size < kArchiveHeaderSize)
-            return Fail(why, "Lesefehler");
+            return FailLoad(store, why, "Lesefehler");
         contents.resize(static_cast<std::size_t>(size));
         const auto rest = static_cast<std::streamsize>(contents.size() - kArchiveHeaderSize);
         if (!file.read(contents.data() + kArchiveHeaderSize, rest))
-            return Fail(why, "Lesefehler");
+            return FailLoad(store, why, "Lesefehler");
         ArchiveReadResult archive = ParseStringArchive(contents);
         if (!archive.ok)
-            return Fail(why, "beschädigte Wortliste (" + archive.error + ")");
+            return FailLoad(store, why, "beschädigte Wortliste (" + archive.error + ")");
         // The length index is built from the first word: a list needs a version entry and one word.
         if (archive.entries.Count() < 2 || archive.entries.At(1).size() < 2)
-            return Fail(why, "kein Wort nach dem Versionseintrag");
+            return FailLoad(store, why, "kein Wort nach dem Versionseintrag");
         if (archive.entries.Count() > kSeedTableSize)
-            return Fail(why, "mehr Einträge, als die Verschlüsselung abdeckt");
+            return FailLoad(store, why, "mehr Einträge, als die Verschlüsselung abdeckt");
         store.AdoptStandardEntries(std::move(archive.entries));
         return true;
     } catch (const std::bad_alloc&) {
-        store.ClearWordStore();
-        return Fail(why, kOutOfMemory);
+        return FailLoad(store, why, kOutOfMemory);
     }
 }
 
@@ -168,28 +180,33 @@
             return UserListResult::Stopped;
         }
         if (input.bad()) {
-            store.ClearWordStore();
-            Fail(why, "Lesefehler");
+            FailLoad(store, why, "Lesefehler");
             return UserListResult::CannotOpen;
         }
         store.RemoveRepeatedWords();
         return UserListResult::Loaded;
     } catch (const std::bad_alloc&) {
+        FailLoad(store, why, kOutOfMemory);
+        return UserListResult::CannotOpen;
+    }
+}
+
+UserListResult LoadUserList(WordStore& store, const std::string& path, AutoResetEvent& stopSignal, std::string* why)
+{
+    std::ifstream file;
+    if (!Open(path, true, file, why)) {
         store.ClearWordStore();
-        Fail(why, kOutOfMemory);
         return UserListResult::CannotOpen;
     }
-}
-
-UserListResult LoadUserList(WordStore& store, const std::string& path, AutoResetEvent& stopSignal, std::string* why)
-{
-    std::ifstream file;
-    if (!Open(path, true, file, why))
+    try {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error)  // room for the words of a typical list, so that it is not copied as it grows
+            store.Reserve(static_cast<std::size_t>(size / 10), static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        FailLoad(store, why, kOutOfMemory);
         return UserListResult::CannotOpen;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error)  // room for the words of a typical list, so that it is not copied as it grows
-        store.Reserve(static_cast<std::size_t>(size / 10), static_cast<std::size_t>(size));
+    }
     return LoadUserList(store, file, stopSignal, why);
 }
 
